On Windows the program leaves two marks on the user's console that it should not. With standard output sent to NUL, it still believes that it is writing to a terminal, so port messages put a stray line break on stderr. And once it has checked that a table can be redrawn in place, the console keeps the changed output mode after the program has ended, although that console belongs to the shell. Output to NUL should not count as a terminal, and a normal exit should leave the console's output mode as it was found, without spoiling the last output.

Two functions decide how the program treats the console on standard output, and both leave something behind that the user can notice. console_stdout_is_terminal asks the C runtime through _isatty, and console_can_redraw switches on extra output modes through SetConsoleMode. The first gives the wrong answer for one common redirection. The second changes a setting that outlives the process, and nothing in it keeps the old value.

The cause of the first problem is what _isatty means on Windows. It is true for any character device, not just for a console, and NUL is a character device. The comment above console_stdin_is_terminal already explains this for standard input and settles it by asking for a console mode, which only a console has. Standard output never got the same treatment. The port message code writes a newline to stderr when console_stdout_is_terminal is true, probably to end a progress line that is still open on the screen. With output sent to NUL there is no such line to end.

The cause of the second problem is that a console mode belongs to the console screen buffer and not to the process. console_can_redraw reads the mode, ORs in ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, and forgets the value it has read. Some shells reset the mode after each command, but the program should not depend on that. A batch file or another parent process may go on writing to the same console and find that its output is now interpreted differently.

For the terminal question I use the test that standard input already relies on. A small helper, consoleMode, takes the standard handle's identifier, calls GetConsoleMode and reports whether that worked. console_stdout_is_terminal, console_can_redraw and console_stdin_is_terminal all go through it, so the three functions share one definition of a console. Keeping _isatty and adding a special check for NUL would be weaker, because other character devices would still pass as terminals.

For the mode, I keep the value found before the first change and register a function with std::atexit that puts it back. The alternative is a public function that each main calls at its end, but that needs a new declaration in the header and is easy to miss on an early exit. Registering at the moment of the change also means that a run which never asks for a redrawable table has nothing to undo. The same is true when the wanted bits are already on: console_can_redraw then returns true straight away without touching the console.

The order of events at exit needs care. Functions registered with std::atexit run before the C runtime flushes its own streams. If the last redraw of a table were still in stdout's buffer, putting the mode back first would make the console print its escape sequences as characters. putBackOutputMode therefore flushes stdout before it calls SetConsoleMode, so the last output still arrives while the cursor controls work.

Take a console whose output mode is 0x0003, that is, processed output and wrapping at the line end. Today console_can_redraw sets 0x0007 and returns true, and the mode is still 0x0007 after the program has ended. With the new code the function still sets 0x0007 and returns true, but 0x0003 is remembered and set again at exit. For a console that starts at 0x0007, the wanted value equals the one found, so the answer is true and no exit function is registered. For standard output sent to NUL, console_stdout_is_terminal goes from true to false, while console_can_redraw returns false both before and after, because GetConsoleMode fails there either way.

Repeated calls must not lose the first value. Normally a second call finds the wanted bits on and returns early. If something has changed the mode in between, the function sets it again, but the flag outputModeKept keeps foundOutputMode from being overwritten. If SetConsoleMode fails, the result is false as before and nothing is remembered. If std::atexit itself fails, the table can still be redrawn, so the answer stays true and only the cleanup is lost.

There are limits that I accept. A process ended by the default Ctrl+C handling does not run std::atexit functions, so this covers only a normal exit. A console control handler of my own could put the mode back while the program is still finishing its work and drawing, which would be worse. Also, GetConsoleMode needs read access to the handle, so a console opened for writing only no longer counts as a terminal; console_can_redraw already rejects such a handle today.

The checks worth making need a real console, so they are probably manual or run by a small driver. One should send standard output to NUL, provoke a port message and confirm that no extra newline reaches stderr. Another should read the output mode before and after a run that draws the table, starting once with virtual terminal processing off and once with it on, and expect the same value both times. A third should leave a redraw unflushed just before the exit and confirm that no raw escape sequences appear. Ordinary output to a console, a file or a pipe should give the same terminal answers as today.

@@ -9,6 +9,10 @@
 // Files the program opens later take the default mode too: a text-mode read
 // would end at the first Ctrl-Z (0x1A) byte and drop the "\r" of "\r\n", so
 // a chex file would not read as the same bytes as elsewhere.
+//
+// The console itself outlives the program and belongs to whoever started it:
+// an output mode turned on here is put back at exit, and output sent to NUL
+// does not count as output to a terminal.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +26,27 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
+namespace {
+// True, with its console mode in mode, when the standard handle is a console.
+// The C runtime's _isatty is also true for NUL and other character devices,
+// which have no console mode.
+bool consoleMode(DWORD standardHandle, DWORD& mode) {
+    return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// The output mode as the program found it, kept once console_can_redraw has
+// changed it.
+DWORD foundOutputMode = 0;
+bool outputModeKept = false;
+
+// Runs at exit, before the C runtime flushes its streams: what is still
+// buffered may hold cursor controls, so it goes out while they still work.
+void putBackOutputMode() {
+    std::fflush(stdout);
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), foundOutputMode);
+}
+}
+
 void console_init() {
     _fmode = _O_BINARY;
     std::fflush(stdout);
@@ -32,14 +57,25 @@
     _setmode(_fileno(stdin), _O_BINARY);
 }
 
-bool console_stdout_is_terminal() { return _isatty(_fileno(stdout)) != 0; }
+bool console_stdout_is_terminal() {
+    DWORD mode = 0;
+    return consoleMode(STD_OUTPUT_HANDLE, mode);
+}
 
+// The mode stays with the console, not with the program, so the one found
+// here is put back at exit.
 bool console_can_redraw() {
-    if (!console_stdout_is_terminal()) return false;
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (!GetConsoleMode(out, &mode)) return false;
-    return SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!consoleMode(STD_OUTPUT_HANDLE, mode)) return false;
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted == mode) return true;
+    if (!SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), wanted)) return false;
+    // Only the mode found first is the one to put back.
+    if (!outputModeKept) {
+        foundOutputMode = mode;
+        outputModeKept = std::atexit(putBackOutputMode) == 0;
+    }
+    return true;
 }
 
 int console_columns() {
@@ -52,7 +88,7 @@
 // only a console has a console mode.
 bool console_stdin_is_terminal() {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return consoleMode(STD_INPUT_HANDLE, mode);
 }
 
 // Only a pipe can keep a reader waiting; a file or NUL reads at once.
